When addObserver is called again with a target, name and sender that are already registered, the new callback is discarded without a trace, which makes a handler that never runs hard to diagnose. Report each discarded registration on standard error, leaving registration behaviour unchanged.

addObserver looks for an entry that is not marked removed and has the same target, name and sender. If it finds one, `if (observed) return;` leaves the function. Keeping the first registration is intended, but the call returns nothing, so the caller cannot tell that its callback was dropped. This matters most when the second callback differs from the first, because the comparison does not look at the callback. It can also hide a forgotten removal: if an object dies while still registered and a new one gets the same address, the new registration counts as a repeat and the old callback stays in place.

I want the message at that early return, because only there is it certain that a callback is being discarded. Reporting posts that reach no observer is another option, but such posts can be perfectly normal, so the output would be mostly noise. Changing the return type or replacing the old callback would alter what callers get, which a diagnostic should not do. The code here has no logging facility of its own, so I use `std::fprintf` on stderr, which needs `<cstdio>`. On Android, stderr probably does not reach the system log by default; that still has to be checked.

Suppose a target at 0x1000 registers twice for "kGBSaveGameStateNotification" without a sender. Today the second call returns silently. With the message in place it still returns without storing anything, but first prints `NotificationCenter: observer 0x1000 is already registered for "kGBSaveGameStateNotification"; the new callback is ignored`. The exact form of the address depends on the platform's `%p`. If both calls also pass the same sender, its address appears after the name. If the second call passes a different sender, it is no repeat, so it is stored as before and nothing is printed.

The message prints the target and sender only as addresses and does not dereference them, so a null sender is simply left out. A test should capture stderr, register twice with different callbacks, and check that the output contains the name and that a post runs only the first callback. It should also check that registering again after removeObserver prints nothing.

@@ -7,11 +7,20 @@
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Singletons.h"
 
 namespace eng {
 namespace {
+// Only the addresses of target and sender are printed; neither object is touched.
+void logIgnoredObserver(const Ref* target, const std::string& name, const Ref* sender) {
+    std::fprintf(stderr, "NotificationCenter: observer %p is already registered for \"%s\"",
+                 static_cast<const void*>(target), name.c_str());
+    if (sender) std::fprintf(stderr, " with sender %p", static_cast<const void*>(sender));
+    std::fputs("; the new callback is ignored\n", stderr);
+}
+
 NotificationCenter*& instance() {
     static NotificationCenter* current = nullptr;
     return current;
@@ -39,7 +48,12 @@
         return !observer->removed && observer->target == target && observer->name == name &&
                observer->sender == sender;
     });
-    if (observed) return;
+    if (observed) {
+        // The callbacks are not compared, so the one dropped here may differ from the one kept.
+        // Without a message, its owner would only notice that it never runs.
+        logIgnoredObserver(target, name, sender);
+        return;
+    }
     observers_.push_back(std::make_unique<Observer>(Observer{target, name, std::move(callback), sender}));
 }
 
